When deferred stretches are flushed, the unison shelves of several oscillators run side by side only if neighbouring entries cover exactly the same samples. Once an oscillator's steady part starts later than another's, or splits in two, the shelves run one pair after another even over samples the stretches share, which wastes time in the busiest unison patches. Overlapping unison stretches should have their non-flat shelf pairs processed together over every sample they share, and a stretch that merely continues the previous one with the same values shouldn't take up a deferral slot. The rendered sound must stay identical to the bit.

The flush exists so that the unison shelves of several oscillators can overlap their dependent operations. A biquad step depends on its own previous step, so one pair alone leaves most of the processor idle, while two to four pairs in one loop cost little more than one. The saving therefore depends entirely on how often the flush manages to put more than one pair into a call of `VoiceRunLoops::processShelfPairs`.

At present it forms a group by taking the entry at `first` as `lead` and walking forward while each following entry has the same `from` and the same `to`. The first entry with another range breaks the group, and the next group starts there. That has two weak points. Ranges that overlap without being equal are never combined, and equal ranges are combined only when no entry with another range stands between them.

The second point matters because of the order in which stretches arrive. An oscillator probably renders its whole run before the next one starts, so two stretches of oscillator 0 come before the first of oscillator 1. Suppose oscillators 0 and 1 both have unison stretches over samples 0 to 20 and 20 to 32, with the end exclusive. The entries are then 0..20 and 20..32 for oscillator 0, followed by the same two for oscillator 1. The present loop breaks after every entry and makes four calls with one pair each, which is 64 pair steps in sequence, although the two oscillators cover exactly the same samples.

The first point shows when one oscillator settles later than another. With oscillator 0 steady over 10..32 and oscillator 1 over 0..32, the ranges differ, so there are two calls with one pair each, one of 22 samples and one of 32. The 22 samples they share could run together.

I want to drive the loop by sample position instead of by entry. I start at sample 0 and look at the deferred unison stretches. Those that cover the current position contribute their pairs, and the span ends at the nearest point where a contributing stretch ends or another unison stretch begins. The collected pairs then run over that span, and the position moves to its end. In the first example this gives two spans, 0..20 and 20..32, with two pairs in each, so 32 steps instead of 64. In the second it gives 0..10 with one pair and 10..32 with two.

This is safe for the sound because a shelf cares only about the order of its own samples. The existing comment already states the two facts I need: an oscillator has at most one stretch over given samples, and its stretches come in time order. Moving forward through the samples gives each section the same inputs in the same order as before. Splitting one range into two consecutive calls changes nothing either, since a section's state lives in its `BiquadDesign` between calls and each lane does the same arithmetic as `process`. The different pairs share no state.

I considered sorting the entries by range and keeping the equality test. That would fix the first example but not the second, and the mix that follows depends on the order in which the stretches came, so the sort would need a separate index. Working by position covers both cases and leaves `deferred` untouched. Scanning all entries for each span sounds wasteful, but `maxDeferred` is 8, so the scan is a few integer comparisons against a filter loop over many samples.

Flat designs need separate care. `processShelfPairs` must not receive them, because `process` has a shortcut that the side-by-side loop does not reproduce, so they still go sample by sample. If they were handled per span they would have to respect span ends for no benefit. Instead, the span that begins at the stretch's `from` handles the whole flat stretch at once, and later spans skip it. This relies on some span beginning at that sample, which holds because the start of any unison stretch ahead of the position limits the current span. The end of a flat stretch does not limit a span, so it does not split the others there.

The loop must also make progress. The end of a span begins at the furthest `to` among the unison stretches and is only lowered to a `from` that lies beyond the position or to a `to` that lies beyond it, because stretches that have already ended are skipped. It is therefore always greater than the position. A batch without unison stretches has a furthest end of 0 and does not enter the loop. A gap before the first stretch gives a span without pairs, for which I skip the call.

The pair arrays hold `2 * numOscillators` entries. The old loop stopped collecting at `numOscillators`, whereas the new one relies on an oscillator having only one stretch over a given sample. That is the same condition the correctness of the shelves already rests on, so an assertion where a pair is collected is the right check. I put the arrays, their count and the left-right layout in a small file-local struct, since the span loop has enough to say without the index arithmetic.

The deferral itself also limits the grouping. When `numDeferred` reaches `maxDeferred`, `deferStretch` flushes everything, and stretches that arrive afterwards over the same samples can no longer join the ones already processed. Some of those slots can be saved. If an oscillator's steady part is split, for instance because its increment changed, the layer samples are already rendered and the later stages need only `k`, the range, `pan`, `presence`, `dry` and `unison`. Where these agree and the new stretch starts where the last one ended, one entry says the same as two. Oscillator 2 deferring 0..12 and then 12..32 with equal values takes two slots today and takes one entry, 0..32, afterwards.

I compare only with the most recent entry. That keeps the order of additions to the sums as it was, because no other oscillator's stretch can lie between the two joined parts. The floats are compared with `sameBits`, as the step cache does, so a difference between 0 and -0 keeps the entries apart and a repeated NaN does not. The mix works on each sample independently. `addOscillatorRun` should likewise give the same result for one long range as for two adjacent ones, since its shelves carry their state from sample to sample, but its fallback for values that are not finite still has to be checked.

A caller notices nothing apart from the time taken. The signatures stay, the flush still leaves `numDeferred` at 0, and all unison shelves still finish before the first mix, because the second loop comes after the spans. The comment above the shelf loop does have to change, since it describes only stretches over the same samples.

A test should render the same notes with `allowRuns` on and off and compare the outputs bit for bit, using several unison oscillators whose volume or EQ settles at different samples of a run. It should include a case with one oscillator's unison shelves flat beside others that are not, and one with an oscillator without unison between two that have it. A gliding note with held pan is a useful addition, since its steady parts probably split without a change in the mix values.

@@ -3,6 +3,35 @@
 #include "engine/VoiceRunLoops.h"
 
 using KesVoiceStages::sameBits;
+
+namespace
+{
+    // The unison shelf pairs that run side by side over one span of samples, laid out as
+    // VoiceRunLoops::processShelfPairs takes them: left and right of each pair in turn.
+    struct ShelfSpan
+    {
+        BiquadDesign* shelves[2 * KesVoice::numOscillators];
+        double* x[2 * KesVoice::numOscillators];
+        int count = 0;
+
+        // left and right are indexed by run sample.
+        void add (BiquadDesign& l, BiquadDesign& r, double* left, double* right) noexcept
+        {
+            jassert (count < KesVoice::numOscillators);
+            shelves[2 * count] = &l;
+            shelves[2 * count + 1] = &r;
+            x[2 * count] = left;
+            x[2 * count + 1] = right;
+            ++count;
+        }
+
+        void process (int from, int to) const noexcept
+        {
+            if (count > 0)
+                VoiceRunLoops::processShelfPairs (shelves, x, count, from, to);
+        }
+    };
+}
 
 const double* KesVoice::unisonStepsFor (int k, float inc, float d) noexcept
 {
@@ -37,6 +66,19 @@
 
 void KesVoice::deferStretch (const DeferredStretch& stretch) noexcept
 {
+    // A stretch that takes up where the last one ended, with the same pan and mix, lengthens
+    // that one instead of taking a place of its own.
+    if (numDeferred > 0)
+    {
+        DeferredStretch& last = deferred[numDeferred - 1];
+        if (last.k == stretch.k && last.to == stretch.from && last.unison == stretch.unison
+            && sameBits (last.pan, stretch.pan) && sameBits (last.presence, stretch.presence) && sameBits (last.dry, stretch.dry))
+        {
+            last.to = stretch.to;
+            return;
+        }
+    }
+
     if (numDeferred == maxDeferred)
         flushDeferredStretches();
     deferred[numDeferred++] = stretch;
@@ -44,20 +86,25 @@
 
 void KesVoice::flushDeferredStretches() noexcept
 {
-    // The unison shelves first: stretches over the same samples side by side (each oscillator
-    // has at most one stretch over given samples, and its stretches come in time order).
-    for (int first = 0; first < numDeferred;)
+    // The unison shelves first, span by span: a span ends where a stretch in it ends or another
+    // unison stretch starts, and the pairs of the stretches over it run side by side (each
+    // oscillator has at most one stretch over given samples, and its stretches come in time
+    // order, so every shelf meets its samples in order).
+    int end = 0;
+    for (int i = 0; i < numDeferred; ++i)
+        if (deferred[i].unison)
+            end = juce::jmax (end, deferred[i].to);
+
+    for (int from = 0; from < end;)
     {
-        const DeferredStretch& lead = deferred[first];
-        BiquadDesign* shelves[2 * numOscillators];
-        double* x[2 * numOscillators];
-        int count = 0, next = first;
-        for (; next < numDeferred && count < numOscillators; ++next)
+        ShelfSpan span;
+        int to = end;
+        for (int i = 0; i < numDeferred; ++i)
         {
-            const DeferredStretch& d = deferred[next];
-            if (d.from != lead.from || d.to != lead.to)
-                break;
-            if (! d.unison)
+            const DeferredStretch& d = deferred[i];
+            if (d.unison && d.from > from)
+                to = juce::jmin (to, d.from);
+            if (! d.unison || d.from > from || d.to <= from)
                 continue;
 
             BiquadDesign& l = unisonShelves[2 * d.k];
@@ -66,7 +113,10 @@
             double* const right = run.oscUnison[d.k][1];
             if (l.passesThrough || r.passesThrough)
             {
-                // A pair with a flat design takes process's own shortcut, sample by sample.
+                // A pair with a flat design takes process's own shortcut, sample by sample: the
+                // whole stretch in the span that starts with it, so its end splits no span.
+                if (d.from < from)
+                    continue;
                 for (int j = d.from; j < d.to; ++j)
                 {
                     left[j] = l.process (left[j]);
@@ -74,15 +124,12 @@
                 }
                 continue;
             }
-            shelves[2 * count] = &l;
-            shelves[2 * count + 1] = &r;
-            x[2 * count] = left;
-            x[2 * count + 1] = right;
-            ++count;
+            span.add (l, r, left, right);
+            to = juce::jmin (to, d.to);
         }
 
-        VoiceRunLoops::processShelfPairs (shelves, x, count, lead.from, lead.to);
-        first = next;
+        span.process (from, to);
+        from = to;
     }
 
     // Then each stretch's mix against its main voice, its pan and tone shelves, and its sum, in
